Buttons that are marked as connected to a neighbour still get a background drawn as if they stood alone. Each one has four rounded corners, a highlight along the shared side and its own outline there, so a row or column shows notches and a doubled line at every seam. Connected buttons should read as one strip: square corners at a shared side, no highlight along it, and a single line between two neighbours. This should work for neighbours on the left, right, top and bottom. Buttons without connected sides must look exactly as they do now.

drawButtonBackground takes the width and height of the button and nothing else about its place in a layout. It fills a rounded box from 0.5, lays three highlight bands over it and strokes the same box in grey. A juce::Button, however, can carry connected edges, which say that it touches another button on the left, right, top or bottom. The background never asks for them, so a connected button and a lone one look the same.

The cause of the ugly seam is easy to see with two 60 by 24 buttons side by side, the first connected on its right and the second on its left. The first body ends at x 59.5, and a stroke of 1.25 around that edge covers 58.875 to 60.125, so pixel column 59 is grey. The second button strokes around 0.5, which covers its own column 0. That gives two grey columns next to each other where one line is wanted.

The corners add to it. cornerSize is 7 by default, so both buttons curve away from the seam at the top and the bottom and leave a notch in the strip. The highlights finish the effect: the first button brightens from clear at x 50 to full shine at x 59, and the second starts at full shine at 0.5 and fades out by 9. The strip therefore has a bright ridge on both sides of every seam.

I want the four flags in one small value that the drawing helpers can share, because the corners, the bands and the outline all depend on them. JoinedSides holds the four booleans and defaults to all false, which describes a box that stands alone. joinedSidesOf fills it from the button, so the JUCE queries for this drawing sit in one place.

For the corners, juce::Path already has an addRoundedRectangle form with one switch per corner, so roundedBoxPath only has to decide which corners curve. A corner stays round when neither of the two sides that meet there is joined. The top left corner, for example, becomes square when the left or the top side is joined. A middle button in a row, joined on the left and right, ends up with four square corners.

For the outline, one of the two neighbours has to give up its line. I let the button on the left or above give it up, and the one on the right or below keep it. The other choice would work as well, but with this one the origin of the body stays at 0.5 in every case, and only the right and bottom ends move. Dropping the line on both sides would leave no separation between two buttons of the same colour.

There are two ways to leave out one side of the stroke. I could trace an open path round the remaining sides, but then I would have to rebuild the corner curves so that they match the fill. Instead I push the body 2 pixels past the component on a joined right or bottom side and clip to the button. The inner edge of the stroke then lies 0.625 short of the body's edge, which is still 1.375 outside the button, so none of that line is visible. The same shape serves the fill and the stroke, and the fill reaches the seam fully.

The clip is set explicitly only when the right or bottom side is joined. A component's paint is normally clipped to its bounds already, but the tests draw into images directly, and a larger image would otherwise show the part that is pushed out. For a lone button I add no clip, because its stroke extends 0.125 past the right and bottom edges today, and a direct drawing into a larger image would lose that. The saved graphics state that limits the clip also means that the caller's colour is restored on return, whereas today the grey outline colour stays set. JUCE's text drawing probably sets its own colour anyway.

The highlight bands move into drawButtonShine, which skips the band on a joined left, top or right side. There is no band along the bottom today, so a joined bottom side needs no skip. The remaining bands take their extent from the body and use the same corner rule. This matters for the top band: on a button joined on the right it must run straight to the seam, because a rounded end there would bring the notch back in the highlight.

fillRoundedGradient gets the joined sides as a last parameter that defaults to none, so existing calls compile unchanged. Its body now fills a path with per-corner switches instead of calling fillRoundedRectangle. JUCE builds and fills a rounded rectangle path for that call itself, so with all four corners curved the other gradients should render as before. A second gradient helper only for buttons would duplicate the state saving and the gradient set-up for no gain.

With the new lines, the first of the two 60 by 24 buttons has a body from 0.5 to 62, so its width is 61.5. Its top right and bottom right corners are square, and its stroke on the right would begin at 61.375, which the clip at 60 removes. Its right band is gone, and the top band runs across the seam. The second button keeps its body from 0.5 to 59.5, has square corners on the left, no left band, and the one grey line at its column 0.

A column works the same way. Take two 30 by 20 buttons, the upper one connected at its bottom and the lower one at its top. The upper body ends at y 22, so its bottom line falls outside the button and its side bands run down to the seam. The lower button keeps its top line, but loses the highlight that today fades from 0.5 to 9 and would make the column look like two separate pieces.

For a lone button, the numbers have to come out the same as now. The body is 0.5, 0.5 with a size of width minus 1 by height minus 1. The right band still goes from clear at width minus 10 to shine at width minus 1, and its box still starts a corner size further left. I construct the rectangle from plain differences and do not clamp it, so a very small button passes the same sizes to the path as today. One assumption remains: a button connected on its right or bottom needs a neighbour that draws its own near line, which any button drawn with this background does.

A test should draw a lone button and compare it with what it gives today, including one at a tiny size. It should then draw a pair in a row and check that column 59 of the first holds the fill colour at mid-height while column 0 of the second is grey, and that the corner pixels at the seam are opaque. The same check for a column covers the top and bottom flags, and a middle button with both neighbours covers the case where all four corners are square.

@@ -5,6 +5,8 @@
  * ids looked up on each component, and the virtual getSkinColour and getShadeAmount, so a subclass
  * such as the dark skin can restyle without changing this code. Helpers in the anonymous namespace
  * build the recurring shapes, mostly rounded boxes whose edges fade in through linear gradients.
+ * Buttons with connected edges are drawn as parts of one strip, with square corners and a single
+ * line at each seam.
  * The class members smallFont, mediumFont, cornerSize and shadowEffect are read here but never
  * changed.
  */
@@ -15,6 +17,11 @@
 // Stroke width for the outlines of buttons, tick boxes, text editors, slider tracks and thumbs,
 // and group frames.
 constexpr float kOutlineThickness = 1.25f;
+// Where a button's top and left shine has faded out; the right shine is as wide.
+constexpr float kButtonShineDepth = 9.0f;
+// How far a button's body runs past the component on a joined right or bottom side. It is more
+// than half the outline's thickness, so the whole line on that side falls outside the button.
+constexpr float kJoinOvershoot = 2.0f;
 // Returned by getSliderThumbRadius for every slider, whatever its size or style.
 constexpr int kSliderThumbRadius = 12;
 // Thumb extent along the track; the thumb's radial glow sits at half of it, 6 pixels in from the
@@ -28,14 +35,46 @@
 // Between a tooltip and the control it was moved off, as JUCE keeps it from the pointer.
 constexpr int kTooltipGap = 6;
 
+// The sides on which a button touches its neighbours in a row or column. All false, the default,
+// describes a box that stands alone.
+struct JoinedSides
+{
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+JoinedSides joinedSidesOf(const juce::Button& button)
+{
+    JoinedSides joined;
+    joined.left = button.isConnectedOnLeft();
+    joined.top = button.isConnectedOnTop();
+    joined.right = button.isConnectedOnRight();
+    joined.bottom = button.isConnectedOnBottom();
+    return joined;
+}
+
+// A box whose corners are round except where one of the two sides that meet there is joined.
+juce::Path roundedBoxPath(juce::Rectangle<float> area, float corner, const JoinedSides& joined)
+{
+    juce::Path box;
+    box.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                            !(joined.left || joined.top), !(joined.right || joined.top),
+                            !(joined.left || joined.bottom), !(joined.right || joined.bottom));
+    return box;
+}
+
 // Fills one rounded box with a linear gradient from fromPoint to toPoint; the saved state restores
 // the caller's fill afterwards, so later setColour calls see the graphics context as it was.
+// Corners at a joined side are square.
 void fillRoundedGradient(juce::Graphics& g, juce::Colour from, juce::Point<float> fromPoint, juce::Colour to,
-                         juce::Point<float> toPoint, juce::Rectangle<float> area, float corner)
+                         juce::Point<float> toPoint, juce::Rectangle<float> area, float corner,
+                         const JoinedSides& joined = {})
 {
     const juce::Graphics::ScopedSaveState saved(g);
     g.setGradientFill(juce::ColourGradient(from, fromPoint, to, toPoint, false));
-    g.fillRoundedRectangle(area, corner);
+    g.fillPath(roundedBoxPath(area, corner, joined));
 }
 
 // Darkens the left, top and right edges of a rounded box of size (width, height)
@@ -126,6 +165,43 @@
     g.setColour(outline);
     g.drawRoundedRectangle(thumb, corner, kOutlineThickness);
 }
+
+// The box that a button's fill and outline share. It lies half a pixel inside the component,
+// except that a joined right or bottom side runs past it: the neighbour on that side draws the
+// one line between the two.
+juce::Rectangle<float> buttonBodyArea(float width, float height, const JoinedSides& joined)
+{
+    const float right = joined.right ? width + kJoinOvershoot : width - 0.5f;
+    const float bottom = joined.bottom ? height + kJoinOvershoot : height - 0.5f;
+    return {0.5f, 0.5f, right - 0.5f, bottom - 0.5f};
+}
+
+// Three shine bands fade out over about 9 pixels from the top, left and right edges. A joined side
+// gets none, so the shine follows the outer edge of the whole strip.
+void drawButtonShine(juce::Graphics& g, juce::Colour shine, juce::Rectangle<float> body, float corner,
+                     const JoinedSides& joined)
+{
+    const juce::Colour clear = juce::Colours::transparentBlack;
+    const float x = body.getX();
+    const float y = body.getY();
+    const float bandSize = corner + kButtonShineDepth;
+
+    if (!joined.top)
+        fillRoundedGradient(g, shine, {x, y}, clear, {x, kButtonShineDepth}, {x, y, body.getWidth(), bandSize},
+                            corner, joined);
+    if (!joined.left)
+        fillRoundedGradient(g, shine, {x, y}, clear, {kButtonShineDepth, y}, {x, y, bandSize, body.getHeight()},
+                            corner, joined);
+    if (!joined.right)
+    {
+        // The right band's box starts a corner size further left so that its rounded corner still
+        // covers the edge.
+        const float edge = body.getRight() - 0.5f;
+        const float start = edge - kButtonShineDepth;
+        fillRoundedGradient(g, clear, {start, y}, shine, {edge, y},
+                            {start - corner, y, bandSize, body.getHeight()}, corner, joined);
+    }
+}
 } // namespace
 
 void CvnlLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
@@ -145,24 +221,24 @@
 
     const float w = static_cast<float>(button.getWidth());
     const float h = static_cast<float>(button.getHeight());
-    const float cs = cornerSize;
-    const juce::Colour shine = bc.brighter(0.99f);
-    const juce::Colour clear = juce::Colours::transparentBlack;
+    const JoinedSides joined = joinedSidesOf(button);
+    const juce::Rectangle<float> body = buttonBodyArea(w, h, joined);
+    const juce::Path shape = roundedBoxPath(body, cornerSize, joined);
+
+    const juce::Graphics::ScopedSaveState saved(g);
+    // Cuts off what a joined right or bottom side pushes past the button, its outline included.
+    if (joined.right || joined.bottom)
+        g.reduceClipRegion(button.getLocalBounds());
 
     g.setColour(bc);
-    g.fillRoundedRectangle(0.5f, 0.5f, w - 1.0f, h - 1.0f, cs);
-    // Three shine bands, nearly white from bc.brighter(0.99), fade out over about 9 pixels from
-    // the top, left and right edges. The right band's box starts cs further left so that its
-    // rounded corner still covers the edge.
-    fillRoundedGradient(g, shine, {0.5f, 0.5f}, clear, {0.5f, 9.0f}, {0.5f, 0.5f, w - 1.0f, cs + 9.0f}, cs);
-    fillRoundedGradient(g, shine, {0.5f, 0.5f}, clear, {9.0f, 0.5f}, {0.5f, 0.5f, cs + 9.0f, h - 1.0f}, cs);
-    fillRoundedGradient(g, clear, {w - 10.0f, 0.5f}, shine, {w - 1.0f, 0.5f},
-                        {w - 10.0f - cs, 0.5f, cs + 9.0f, h - 1.0f}, cs);
+    g.fillPath(shape);
+    // The shine is nearly white, from bc.brighter(0.99).
+    drawButtonShine(g, bc.brighter(0.99f), body, cornerSize, joined);
 
     // The outline colour is fixed rather than taken from the skin, so it is the same in both
     // skins.
     g.setColour(juce::Colour(0xFF808080));
-    g.drawRoundedRectangle(0.5f, 0.5f, w - 1.0f, h - 1.0f, cs, kOutlineThickness);
+    g.strokePath(shape, juce::PathStrokeType(kOutlineThickness));
 }
 
 void CvnlLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
